When a stored name is refused, the reason only names the rule, such as "control byte in name" or "empty folder name". With a long path, or a byte that does not show on screen, whoever reads the log has to hunt for the fault by hand. The reason for a refused name that is not empty should also give the byte offset of the fault and a short, printable excerpt of the name around it. Existing phrases should stay at the start of each reason, "empty name" should stay as it is, and the same names should be accepted and refused.

IsSafeStoredName already knows exactly where a name goes wrong, and then throws that knowledge away. In the loop, i is the offset of the byte under test and start is the offset of the current component, yet each refusal passes Refuse a fixed phrase, and Refuse copies just that phrase into why. The caller learns which rule failed but not which byte or component failed it.

That is thin for a string meant for a log. The package maker checks storedName this way and passes &why, so the reader is probably someone whose file did not go into a package. If the path has ten folders and the complaint is "control byte in name", the offending byte is by nature hard to see, even if the caller prints the name next to the reason. Two slashes in a row or a lone dot are easy to overlook too.

I want two additions to the reason: the offset of the fault and a short piece of the name around it. The offset alone is precise but tedious to count out in a long path, and the excerpt alone does not say which of its bytes is meant. Together they let someone find the place at a glance and confirm it in a script or a hex view.

The smallest alternative is to append only the number. I reject it because the byte values matter for the control byte case: a tab and a line feed call for different explanations, and the excerpt can show which one it is. The other alternative is to leave this to the callers, but they receive only a bool and a string, so they would have to repeat the whole scan to find the offset. The check itself is the right place.

The signature of IsSafeStoredName stays as it is, so the detail has to travel inside the existing string. I put it after the existing phrase, in the form of a colon, the offset and the excerpt. Anyone who searches a log for "backslash in name" still finds it. Code that compares the whole reason for equality would notice the difference. I think that is unlikely for a log text, but the existing tests still have to be checked for it.

Take a name made of "/data/a", a line feed and "top.txt". Today c is 0x0A when i is 7, and why becomes "control byte in name". With the new lines, why becomes: control byte in name: offset 7, near "/data/a\x0atop.txt". The return value is false in both cases. The line feed appears as four visible characters, so the reason itself stays on one line.

Take "/maps//town" as a second example. The first slash after "maps" is at offset 5, so start becomes 6, and at i equal to 6 the component length n is 0. Today that yields "empty folder name". The new reason is: empty folder name: offset 6, near "/maps//town". The offset points at the second slash, which is the character to delete.

A name that ends in a slash needs some thought, because the empty component then has no byte at all. For "/maps/" the length is 6, the loop reaches i equal to len, and start is also 6. The reported offset is therefore the length of the name, one past its last byte. I accept that, since the excerpt shows "/maps/" with its trailing slash. AppendExcerpt must not read name[6] in this case, and it does not, because its end is the smaller of len and at plus 16.

The length refusal is the other special case. The count comes from strnlen with a cap of kNameSize, so for a name that is too long len is 512, whatever the true length is. Printing that as the length would be false. I report offset 511 instead, the first byte over the limit, which is correct for any such name. The excerpt then covers offsets 487 to 511, with three dots before it, and also after it because the name may go on.

The excerpt needs a bound, because the reason should stay short even for a path close to 511 bytes. I take up to 24 bytes before the fault and up to 16 from the fault onwards. More lies before it because the folders leading to the fault identify the file better than what follows. At most 40 bytes are quoted, and each takes at most four characters once escaped. The dots stand outside the quotes, so they cannot be confused with dots that belong to the name.

Bytes outside 0x20 to 0x7E are written as \x and two hex digits. This also applies to names in UTF-8 with letters beyond ASCII, which makes their excerpts harder to read. Passing those bytes through would keep them readable, but a window cut at a fixed byte count can split a multi-byte character and leave an invalid sequence in the log. Escaping avoids that without a UTF-8 decoder here, and the offset is still exact. A double quote and a backslash get a backslash in front, so the excerpt reads unambiguously.

There are two details in how the reason reaches the caller. When why is null, RefuseAt returns before it builds anything, so a caller that wants only the verdict pays nothing for the text. Otherwise the text is built in a local string and swapped into why at the end. Today Refuse writes why after the name has been read, so a caller could even pass the string that holds the name. Writing into why step by step would break that, because the excerpt is read from name.

None of the conditions change. The comparisons on len, c, n and name[start] keep their form and order, so the set of accepted names is the same, and so is the fault that is reported first when a name has several. The "empty name" refusal keeps using Refuse with its plain phrase, because an empty name has no surroundings to quote. Apart from the new helpers, the only addition is the algorithm header for std::min.

A test should pin the two examples above as complete strings, plus "/maps/" with offset 6 and a name of 512 or more bytes with offset 511 and dots on both sides. It should also place a backslash deep in a long path, to check that the excerpt is cut on both sides and that the backslash appears doubled. A relative name such as "maps/town" should give offset 0. Finally, a refused name with a null why must still return false, and "empty name" must come back exactly as it does now.

@@ -3,10 +3,13 @@
  * volume header and descriptor encoders and decoders, conversions between Unix time, 100 ns file
  * time and stored milliseconds, the stored-name check and volume path building. Each function
  * works only on values and caller buffers. Each decoder reads back exactly the bytes its encoder
- * writes, and the time conversions all pass through file time.
+ * writes, and the time conversions all pass through file time. When the stored-name check refuses
+ * a name that is not empty, its reason gives the offset of the fault and a printable excerpt of
+ * the name around it.
  */
 #include "tool/makepackage/kwpkgformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +126,53 @@
   *nsec = r * 100;
 }
 
+// How many bytes of a refused name its reason quotes: up to 24 before the fault and up to 16 from
+// the fault onwards. The bound keeps the reason short even for a name near the length limit.
+static constexpr size_t kExcerptBefore = 24;
+static constexpr size_t kExcerptAfter = 16;
+
+// Appends one byte of a name in printable ASCII. A byte outside 0x20 to 0x7E becomes \x and two
+// hex digits, so a line feed gives \x0a. That includes the bytes of a multi-byte character, which
+// the excerpt may cut in the middle. A quote or backslash gets a backslash in front.
+static void AppendPrintable(std::string* out, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c <= 0x7e) {
+    if (c == '"' || c == '\\') *out += '\\';
+    *out += byte;
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+  *out += hex;
+}
+
+// Appends the part of `name` around offset `at` in double quotes. `len` is the capped length of
+// the name, and no byte at or beyond it is read, so `at` may equal `len`. Three dots outside the
+// quotes mark a side on which the name goes on.
+static void AppendExcerpt(std::string* out, const char* name, size_t len, size_t at) {
+  const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t end = std::min(len, at + kExcerptAfter);
+  if (begin > 0) *out += "...";
+  *out += '"';
+  for (size_t i = begin; i < end; ++i) AppendPrintable(out, name[i]);
+  *out += '"';
+  // A length over the limit only tells where the count stopped; the name may go on after it.
+  if (end < len || len > static_cast<size_t>(kMaxNameLength)) *out += "...";
+}
+
+// Refuses a name because of what stands at offset `at`, counted in bytes from 0. Example: "/a//b"
+// gives the reason: empty folder name: offset 3, near "/a//b"
+static bool RefuseAt(std::string* why, const char* text, const char* name, size_t len, size_t at) {
+  if (why == nullptr) return false;
+  // Built aside and swapped in last, so `why` may even be the string that holds `name`.
+  std::string reason = text;
+  reason += ": offset " + std::to_string(at) + ", near ";
+  AppendExcerpt(&reason, name, len, at);
+  why->swap(reason);
+  return false;
+}
+
+// Refuses with the bare text, for a name that has nothing to quote.
 static bool Refuse(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
   return false;
@@ -133,21 +183,26 @@
   // refused.
   const size_t len = strnlen(name, kNameSize);
   if (len == 0) return Refuse(why, "empty name");
-  if (len > static_cast<size_t>(kMaxNameLength)) return Refuse(why, "name too long");
-  if (name[0] != '/') return Refuse(why, "name does not begin with /");
+  // The reason points at the first byte over the limit. It gives no length, because the capped
+  // count does not tell the true one.
+  if (len > static_cast<size_t>(kMaxNameLength))
+    return RefuseAt(why, "name too long", name, len, static_cast<size_t>(kMaxNameLength));
+  if (name[0] != '/') return RefuseAt(why, "name does not begin with /", name, len, 0);
   size_t start = 1;
   // The loop runs to i == len so the final component is checked like one ended by "/". "/a//b"
   // fails at the second slash, and a trailing "/" fails as an empty final component.
   for (size_t i = 1; i <= len; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (i < len && c < 0x20) return Refuse(why, "control byte in name");
-    if (i < len && c == '\\') return Refuse(why, "backslash in name");
+    if (i < len && c < 0x20) return RefuseAt(why, "control byte in name", name, len, i);
+    if (i < len && c == '\\') return RefuseAt(why, "backslash in name", name, len, i);
     if (i == len || c == '/') {
       const size_t n = i - start;
-      if (n == 0) return Refuse(why, "empty folder name");
-      if (n == 1 && name[start] == '.') return Refuse(why, "'.' in name");
+      // A component is reported at its first byte. An empty one has none: its offset is that of
+      // the slash that ends it, or the length of the name when the name ends in "/".
+      if (n == 0) return RefuseAt(why, "empty folder name", name, len, start);
+      if (n == 1 && name[start] == '.') return RefuseAt(why, "'.' in name", name, len, start);
       if (n == 2 && name[start] == '.' && name[start + 1] == '.')
-        return Refuse(why, "'..' in name");
+        return RefuseAt(why, "'..' in name", name, len, start);
       start = i + 1;
     }
   }
